When another check, a recheck of the disk or a job of the monitor is under way, the section page greys out "Controlla" and the button for what was found, but gives no reason. The person cannot tell what the buttons are waiting for, or that they will come back. We want each waiting button to say why in its tooltip, and to screen readers, and to say nothing once it can be pressed. The page should also follow the monitor's jobs as they start and end, because today it re-evaluates its buttons only when the check itself changes.

At the end of `aggiorna()` the page asks `occupata()` once and passes the negated answer to `setEnabled` on `principale_` and `secondario_`. That is all the person gets: two grey buttons. The boolean merges several quite different situations, and the page drops the difference at the moment it would be useful.

`occupata()` has two halves. The first is `c_.motore().occupato()`, which is true while a section is being checked, while a whole check runs, or while the disk is rechecked. The second is the `lavoroMonitor` field of the shared state, which covers jobs that are not checks at all. A person on the security page has no reason to guess that a job started elsewhere is what holds "Controlla" back.

The second half also has a timing problem. The connection just above the end of the constructor listens to `Controlli::cambiato`, and its handler calls `quandoCambiaAttiva()` and then `aggiorna()`. The shared state has a `cambiato` signal of its own, and this page does not react to it there. If a monitor job starts or ends without the controller changing, the buttons keep their old look until the controller next signals. A tooltip built on that would be stale in the same way, so the reason and the refresh belong together.

Take the security page while the space section is checked alone, so `attiva()` is `Sezione::spazio` and `tutto()` is false. Under the present lines both buttons get `setEnabled(false)` and no explanation. Under the new ones they are disabled just the same, and the tooltip reads "È in corso il controllo di «Spazio». Il tasto torna attivo quando finisce.", provided `nomeSezione` gives "Spazio" for that section, which it probably does.

Now take a controller at rest while the shared `lavoroMonitor` gains a value, with neither `pulisco()` nor `rendoVelto()` true. Today nothing here runs, so a button that was enabled stays enabled although `occupata()` would answer true. With the second connection `aggiorna()` runs at once, the buttons go off, and the tooltip starts with "È in corso un altro lavoro sul computer.". When the value goes away, the same signal turns them on again and clears the text.

I keep `occupata()` as the only judge of whether the page waits, and let a separate function, `motivoAttesa`, only choose the words. Deriving the busy state from the reason would give two definitions that could drift apart, and tests already read `occupata()` directly. For the same reason `motivoAttesa` ends in a general sentence instead of an empty string: whenever `occupata()` is true there is a text, so an empty text can safely mean that the button is free. `impostaAttesa` relies on exactly that when it calls `setEnabled(motivo.isEmpty())`.

The order of the tests inside `motivoAttesa` matters. A whole check also has an active section for most of its run, so `tutto()` has to come first; otherwise the page would announce a check of one section during a general one. In that case the sentence also names the section reached, and falls back to the plain wording if `attiva()` is empty at that moment. After that come this page's own section, another section, the disk recheck, and last the monitor's jobs, which do not count as a check.

I considered a visible line under the status sentence instead of a tooltip. It would take room in the page and move what is below it each time a job starts or ends, for something the person wants to know only when reaching for a button. Qt shows tooltips on disabled widgets too, so the answer appears where the question arises. I set the accessible description as well, because a disabled button cannot take keyboard focus and a screen reader should still find the reason on it.

The new connection calls `aggiorna()` alone and leaves `quandoCambiaAttiva()` out. That function looks for the end of a space check and can open the choice, which is a matter for the controller's signal; a monitor job starting should never be able to trigger it. `aggiorna()` only reads state and sets widgets, so running it more often is harmless. With `this` as the context object, the connection goes away with the page even though the shared state outlives it.

The section's name is now needed in two places: the object name and the tooltip. The existing line reads the pointer from `nomeSezione` up to its terminator, with a comment stating that condition. I move the conversion and its comment into `nomeQt` so that the condition is written once, and the object name stays the same value. Whether `nomeSezione` returns a name fit for display still has to be checked; the guillemets around it keep the sentence readable either way.

The wording stays local, as constants at the top of the file, because only this page says these things. The sentences for `pulisco()` and `rendoVelto()` rest on my reading of those names as a cleaning and the tidy-up of the computer. I keep them short and general, so they remain right if the job is a little broader than that. The opening comment also has to change, since the controller's signal is no longer the only one that drives the page.

A test should pin down four things. With another section active, both buttons are disabled and their tooltip names that section; with `tutto()` true, it speaks of the general check. Setting and then clearing `lavoroMonitor` in the shared state, with the controller silent, turns the buttons off and on again. At rest the tooltip and the accessible description are empty. The running title "Controllo…" and the visibility of the second button should come out as before, because the lines that decide them are not involved.

@@ -2,12 +2,15 @@
  * Builds a section's starting page: a status sentence, a button that checks this section alone, a
  * second button for what was found, and the section's live view under them. Presses go to the
  * shared controller, whose change signal then drives the page: first to notice a space check that
- * has just ended, then to work out the sentence, titles, visibility and enabling anew. The one
- * thing remembered between signals is which section was running at the last one.
+ * has just ended, then to work out the sentence, titles, visibility and enabling anew. The shared
+ * state's signal asks for the second half alone, since a job of the monitor makes the buttons wait
+ * too; while they wait, their tooltip says what for. The one thing remembered between the
+ * controller's signals is which section was running at the last one.
  */
 #include "interfaccia/Controlli/PaginaArea.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "interfaccia/Condivisi/StatoCondiviso.h"
@@ -26,10 +29,53 @@
 
 namespace velto {
 
+namespace {
+
+// What the page's buttons wait for, as their tooltip says it; %1 is a section's name.
+constexpr const char* motivoGenerale = "È in corso il controllo generale.";
+constexpr const char* motivoGeneraleSu = "È in corso il controllo generale, adesso su «%1».";
+constexpr const char* motivoQuestaSezione = "Il controllo di questa sezione è in corso.";
+constexpr const char* motivoAltraSezione = "È in corso il controllo di «%1».";
+constexpr const char* motivoRicontrollo = "Velto sta ricontrollando il disco.";
+constexpr const char* motivoPulizia = "È in corso una pulizia.";
+constexpr const char* motivoRiordino = "Velto sta riordinando il computer.";
+constexpr const char* motivoAltroLavoro = "È in corso un altro lavoro sul computer.";
+// Said after every reason: the button is not gone for good.
+constexpr const char* codaMotivo = " Il tasto torna attivo quando finisce.";
+
+// The pointer is read up to its terminator, so nomeSezione() must give null-terminated names.
+QString nomeQt(Sezione s) { return QString::fromUtf8(nomeSezione(s).data()); }
+
+// Why the page of `sez` waits, asked only while it does: never empty, so that an empty text can
+// stand for a button that is free.
+QString motivoAttesa(const MotoreControlli& m, Sezione sez) {
+    const auto attiva = m.giro().attiva();
+    // The whole check first: it has a section running too, and would pass for a check of that one.
+    if (m.giro().tutto()) {
+        if (!attiva) return QString::fromUtf8(motivoGenerale);
+        return QString::fromUtf8(motivoGeneraleSu).arg(nomeQt(*attiva));
+    }
+    if (attiva == sez) return QString::fromUtf8(motivoQuestaSezione);
+    if (attiva) return QString::fromUtf8(motivoAltraSezione).arg(nomeQt(*attiva));
+    if (m.spazio().ricontrollo()) return QString::fromUtf8(motivoRicontrollo);
+    if (m.pulisco()) return QString::fromUtf8(motivoPulizia);
+    if (m.rendoVelto()) return QString::fromUtf8(motivoRiordino);
+    return QString::fromUtf8(motivoAltroLavoro);
+}
+
+// A button off with its reason, or on with none. The description is for screen readers: the
+// keyboard does not reach a button that is off.
+void impostaAttesa(TastoPunti* tasto, const QString& motivo) {
+    tasto->setEnabled(motivo.isEmpty());
+    tasto->setToolTip(motivo);
+    tasto->setAccessibleDescription(motivo);
+}
+
+}  // namespace
+
 PaginaArea::PaginaArea(Sezione sez, Controlli& c, QWidget* genitore) : QWidget(genitore), sez_(sez), c_(c) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The pointer is read up to its terminator, so nomeSezione() must give null-terminated names.
-    setObjectName(QString::fromUtf8(nomeSezione(sez).data()));
+    setObjectName(nomeQt(sez));
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(0);
@@ -69,12 +115,17 @@
         quandoCambiaAttiva();
         aggiorna();
     });
+    // A job of the monitor can start or end with the check unchanged: the buttons and their reason
+    // follow it too. No section's check ends here, so the choice is left alone.
+    connect(&StatoCondiviso::condiviso(), &StatoCondiviso::cambiato, this, [this] { aggiorna(); });
     // Taken at construction, so that a page built while the space check runs still recognises its
     // end at the first change.
     attivaPrima_ = c_.motore().giro().attiva();
     aggiorna();
 }
 
+// The two halves change with two signals, the controller's and the shared state's: the page
+// listens to both.
 bool PaginaArea::occupata() const {
     return c_.motore().occupato() || StatoCondiviso::condiviso().lavori().lavoroMonitor.has_value();
 }
@@ -127,9 +178,11 @@
     // other sections need just an entry in the results, even one with no rows.
     const bool trovato = sez_ == Sezione::spazio ? m.spazio().analisi().has_value() : it != m.giro().risultati().end();
     secondario_->setVisible(trovato && !inCorso);
-    const bool occupato = occupata();
-    principale_->setEnabled(!occupato);
-    secondario_->setEnabled(!occupato);
+    // Empty when nothing holds the buttons back.
+    QString motivo;
+    if (occupata()) motivo = motivoAttesa(m, sez_) + QString::fromUtf8(codaMotivo);
+    impostaAttesa(principale_, motivo);
+    impostaAttesa(secondario_, motivo);
 }
 
 }  // namespace velto
